Full screen assumes that the widget stays in the window and containers it had when the picture went full screen. If the widget, a container around it or the window itself is given another parent meanwhile, or one of them is shown again as a window of its own, the old window stays full screen without the picture. Entering full screen from a different window also inherits the previous window's pending request, so neither window may end up right. A window without a native handle at that point is not followed later either. Full screen should end cleanly on such moves, report that it ended, and start fresh in another window.

This object remembers a good deal about one particular window: its state and geometry, the last request sent to it, whether that request is still unanswered, and what the window system last reported. It also watches that window and its native handle through event filters. All of this is right as long as the widget stays where it was when `enter()` ran. Nothing in the present filter reacts when the widget tree itself changes.

The first gap is a move while the picture is full screen. After the check of `m_active`, the filter goes straight to the branch for `m_window`, which looks at resizes and at state changes. `QEvent::ParentAboutToChange` and `QEvent::ParentChange` pass through without any effect. The old window therefore keeps its full screen state although the picture is gone from it, and the moved widget keeps the geometry of the cover.

Qt sends `ParentAboutToChange` while a widget still has its old parent. That is the best moment to end full screen, because the remembered place and stacking are relative to that parent and can be given back exactly. The caller's `setParent()` then continues with a widget of its normal size. `leave()` already gives everything back and asks the window for its former state, so calling it there is enough, and no second way of restoring is needed.

`ParentAboutToChange` only comes for widgets that have been created. A widget in a window that was never shown gets only `ParentChange`, when the new parent is already in place. I treat both events alike. In the late case the remembered place lands in the new parent, which at least restores the size, and whoever moves an unshown widget probably places it afterwards anyway. In the usual case the first event has already ended full screen, so the second one finds `m_active` false.

There is a second way to move out without either event: turning the widget or a container into a window through its window flags, as floating a panel does. The parent object stays the same, but `m_widget.window()` no longer equals `m_window`. Such a widget has to be shown again to be visible, so a `Show` event together with that comparison detects it. An ordinary `Show` inside the same window does not satisfy the comparison and changes nothing.

I considered keeping full screen alive across a move by rebuilding the list of covered levels in the new place. That would mean deciding whether the new window should also go full screen, at a moment when `setParent()` is only half done. Ending is the predictable answer, and the caller can enter again. Because nobody asked this object to leave, it emits `endedElsewhere()`, so the owner learns that the picture is back. The signal comes after `leave()`, so a listener that calls `leave()` itself finds nothing left to do.

The second gap is in `enter()`. When `window != m_window`, the present code takes the state and geometry of the new window, but it leaves `m_sentFull`, `m_waiting` and `m_reportedFull` as the old window left them. Those flags describe requests and reports of a window that is no longer the subject. `askWindow()` sends nothing while a request is out or when the window supposedly has the wanted state already, so stale flags hold back the request to the new window.

Take window A, normal, with geometry 800 by 600 at (100, 100). The user enters and leaves before the window manager has answered the first request, so `m_active` is false while `m_sentFull` and `m_waiting` are true. The widget then moves to window B and enters there. Under the present lines `m_window` becomes B and `m_active` becomes true, but the request is held back because `m_waiting` is still true. When the patience timer runs out, `m_active` and `m_sentFull` are both true, so nothing is sent then either. B never becomes full screen, and A never gets its leave request.

With the new lines, `enter()` notices the other window first. It stops watching A, and because `m_sentFull` is true it gives A back its normal state and the rectangle at (100, 100) with 800 by 600. It then stops the timer and clears the three flags. The state and geometry of B are therefore recorded, and the request to B goes out at once. This may put two requests for A in the window manager's hands at the same time, which the class otherwise avoids. Here it is the right trade, since nothing will follow A's answers any more.

If the old window has been destroyed, `m_window` is null and there is nothing to give back, but the flags still have to be cleared, so that part does not depend on the pointer. If `window` is the same as before, the block is skipped, and the existing rule applies unchanged: the recorded state and geometry are taken again only when no request and no report says the window is still on its way out of full screen.

Giving a window back now happens in two places, so I put it in one helper, used by `askWindow()` as well. It has one extra condition. A former window may by now be embedded in another window, for example a floating panel that was docked. Its old screen rectangle would then be applied as a position inside the new parent. The helper still gives back the window state, but sets the geometry only when `isWindow()` is true. For a real window the calls and their order are those of the present branch.

The native handle needs care too. At present `enter()` watches `windowHandle()` only if it exists at that moment. A window that has not been created yet has none, and if the old handle is still alive, `m_handle` goes on pointing to it, so the old window's reports would count as the new one's. I clear `m_handle` on a change of window, and I look for the handle again when the window gets a `WinIdChange` event. That event also covers a native window that is created anew. The check has to come before the test of `m_active`, because the answer to a leave arrives when the object is already inactive.

The comment saying that both filters stay for good becomes false, since they now stay only until the widget fills the screen from another window. Within one window nothing changes there: the filters still outlive the cover, so that a late answer to a leave is seen.

Tests should pin down a widget reparented while full screen: the old window loses the full screen state, `active()` is false, the signal comes once, and the widget has its former size. A second test should enter and leave in A, enter in B before any answer is processed, and expect B full screen and A back at its recorded geometry. A third should enter before the window is first shown, and then check that a reported exit from full screen still ends the cover. Floating a container through its window flags deserves a case as well. How quickly the reports arrive depends on the platform plugin, so these tests should wait for states and not count events.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,38 @@
     return state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
 }
 
+// Gives a window back the state it had, and the size that went with it.
+void giveBack(QWidget &window, Qt::WindowStates state, const QRect &geometry)
+{
+    window.setWindowState(state);
+    // One put inside another window meanwhile has its place from there: a
+    // place on the screen means nothing to it any more.
+    if (!fills(state) && window.isWindow())
+        window.setGeometry(geometry);
+}
+
+// Lets the watcher see what the window system reports about the window, in
+// place of what it saw through the handle watched before. A window not
+// created yet has no handle; it is asked again when it gets one.
+void watchHandle(QWidget &window, QPointer<QWindow> &watched, QObject &watcher)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle || handle == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(&watcher);
+    watched = handle;
+    handle->installEventFilter(&watcher);
+}
+
+// Whether the event tells a widget that it goes to another parent. The first
+// one comes while it is still in its old place, but only to a widget that was
+// created; the second one comes to any, once it has moved.
+bool changesParent(QEvent::Type type)
+{
+    return type == QEvent::ParentAboutToChange || type == QEvent::ParentChange;
+}
+
 } // namespace
 
 EngineFullScreen::EngineFullScreen(QWidget &widget, QObject *parent)
@@ -51,12 +84,30 @@
     if (m_active)
         return;
     QWidget *window = m_widget.window();
+    if (window != m_window) {
+        // The widget has moved to another window since. What was sent to the
+        // old one and reported by it says nothing about this one.
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            // Its way back was still held up by an unanswered request, and
+            // nobody will follow the answer now.
+            if (m_sentFull)
+                giveBack(*m_window, m_windowState, m_windowGeometry);
+        }
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = nullptr;
+        m_patience.stop();
+        m_sentFull = false;
+        m_waiting = false;
+        m_reportedFull = false;
+        m_window = window;
+    }
     // Until the window is back from an earlier full screen, its state and
     // size are passing ones, and the ones taken then still hold.
     // A slow window manager may still be on its way out when its patience has
     // run out: only a window it reports back is settled.
-    if (window != m_window || (!m_sentFull && !m_waiting && !m_reportedFull)) {
-        m_window = window;
+    if (!m_sentFull && !m_waiting && !m_reportedFull) {
         m_windowState = window->windowState() & ~Qt::WindowActive;
         m_windowGeometry = window->geometry();
     }
@@ -68,12 +119,10 @@
         m_focus = nullptr;
     m_active = true;
 
-    // Both stay for good: the answer to a leave comes after the cover is gone.
+    // Both stay until the widget fills the screen from another window: the
+    // answer to a leave comes after the cover is gone.
     m_window->installEventFilter(this);
-    if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
-        m_handle = handle;
-        handle->installEventFilter(this);
-    }
+    watchHandle(*m_window, m_handle, *this);
     for (const Level &level : m_levels) {
         level.widget->installEventFilter(this);
         level.widget->raise();
@@ -105,9 +154,7 @@
     if (m_active) {
         m_window->setWindowState((m_windowState & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     } else {
-        m_window->setWindowState(m_windowState);
-        if (!fills(m_windowState))
-            m_window->setGeometry(m_windowGeometry);
+        giveBack(*m_window, m_windowState, m_windowGeometry);
     }
     m_asking = false;
 }
@@ -182,8 +229,22 @@
             answered(m_handle->windowStates() & Qt::WindowFullScreen);
         return QObject::eventFilter(watched, event);
     }
+    // The window got its native handle only now, or a new one. The answer to
+    // a leave comes through it too, so this holds without the cover as well.
+    if (watched == m_window && type == QEvent::WinIdChange)
+        watchHandle(*m_window, m_handle, *this);
     if (!m_active)
         return QObject::eventFilter(watched, event);
+    // The widget, one of its containers or the window goes somewhere else, or
+    // comes up as a window of its own, which changes no parent: the picture
+    // is no longer in the window that fills the screen.
+    if (changesParent(type) || (type == QEvent::Show && m_widget.window() != m_window)) {
+        // Unlike a window taken out of full screen by someone else, this one
+        // is still full screen and has to be asked back.
+        leave();
+        emit endedElsewhere();
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_window) {
         if (type == QEvent::Resize)
             cover();
